The PBKDF2 vector tests check only one of the refusals that `pbkdf2` documents: an empty password gives 0x0708FF73. A zero salt length, a zero requested length and a zero iteration count are refused by contract too, yet no case here passes them on purpose, so a lost or changed refusal would go unnoticed. Please cover all four zero inputs for each hash type in the file, each as the only fault in an otherwise valid call, and expect the exact result word. The existing derived-key and empty-password checks must stay as they are.

The test body reads a vector, unpacks the password and salt, and takes every length from the data itself: `pw.size()`, `salt.size()` and `dkLen`. It then calls `pbkdf2` and expects either 0x0708FF73, when the class is `Which::empty_password`, or 0 together with the right key. The invalid input that it expects to be refused is therefore the one that `classify` recognises, an empty password. Nothing in these lines alters a vector to make another kind of invalid call.

The contract in `quarzel/kdf.h` is wider than that. It lists a zero password length, a zero salt length and a zero requested length under reason 0x73, and a zero iteration count under reason 0x72. These matter to callers, because a key derived with no salt or with no iterations is exactly what the library means to refuse. If one of those checks were dropped by accident, the vectors would still pass as long as none of them carries such an input.

I cannot simply wait for the vector files to supply these inputs. A vector with an empty salt and a non-empty password would fall through `classify` to `ordinary` or `many_iterations`, and the body would then demand success from a call that the library refuses. The ordinary cases are presumably passing today, so the files probably contain no such vector among them. The refusals have to be built from valid vectors instead.

Starting from an ordinary vector has a clear advantage over inventing inputs by hand. Such a vector already has a non-empty password, and the existing test expects its call to succeed, so setting one number to zero introduces exactly one fault. That removes any question about the order in which `pbkdf2` checks its arguments, which the header does not promise. It also gives the cases to every hash type in the file without a second list of types.

To set one number to zero, the lengths must be separable from the buffers. I introduce a small struct, `Call`, that holds the password and salt bytes and, next to them, the iteration count and the three lengths. `call_of` fills it from a vector, and `derive` passes it to `pbkdf2`. The existing body can use the same two helpers, so there is a single place where the long argument list is spelled out, and both kinds of case call the library in the same way.

Pointers need care here. The port header says that a null required pointer yields the 0x05 word, so a test that shrinks a vector to zero bytes and passes its `data()` may end up testing the null check instead of the length check. The present code avoids this for the password and salt with the `none` byte, and I keep that for vectors that are really empty. For the new cases the buffers stay at full size and only the stated length becomes zero, so the pointers remain valid.

The same point applies to the output. If the key buffer were sized from a zero `dk_len`, its `data()` could be null, and the result could be the wrong refusal. I therefore size `dk` from the unmodified vector, before any field is set to zero, and reuse it for the calls made from that vector. The calls should all be refused, so the content of that buffer is of no interest. I also make no claim about whether a refused call leaves it untouched, because the header does not say so.

As an example, take a vector with an 8-byte password, a 4-byte salt, an iteration count of 1 and a `dkLen` of 20. Under the present lines it produces one call with those values, and the test expects 0 and a matching key. That call stays as it is. In addition, the same vector now produces four more calls: password length 0, salt length 0 and requested length 0, each expecting 0x0708FF73, and iteration count 0, expecting 0x0708FF72.

The second word follows from the layout in the port header: the module goes in the top byte, then the function, then 0xFF00 combined with the reason. The module is 0x07 and `KDF_FN_PBKDF2` is 0x08, which with reason 0x73 gives the value that the test already expects. With reason 0x72 it gives 0x0708FF72. I write both as literal constants instead of composing them with `quarzel_err`, because a test should pin the number that callers see and not repeat the library's own arithmetic.

The four variations fit a table with a label, a pointer to the member to clear and the expected word. The alternative is four nearly identical tests, each with its own walk over the vectors, which would be longer and easier to let drift apart. With the table, the label goes into the failure trace beside the `tcId`, so a failing case still says which vector and which zero input are involved.

I restrict the new cases to `Which::ordinary`. Vectors with an empty password already contain a fault of their own, so a second one would make the expected word ambiguous. Those with many iterations add nothing to a refusal, and if a length check ever did go missing, they would turn a quick failure into a very long run. The new test also requires that at least one case ran, in the same way as the empty-password test, so a file without ordinary vectors cannot pass silently.

For the existing checks, the comparison with 0, the comparison of the hex key and the requirement that every vector is marked valid remain, and the empty-password expectation keeps its value under a name. The opening comment mentions only the empty password as a refusal, so it has to describe the derived cases as well. No other file needs to change, since everything new is local to the test and uses what `quarzel/kdf.h` and the vector loader already offer.

@@ -1,6 +1,8 @@
 // Wycheproof PBKDF2 vectors (all valid): each derived key is reproduced.
 // Empty passwords are refused by design (0x0708FF73): those cases check the
-// refusal instead. Iteration counts in the millions run only in optimised
+// refusal instead. The other zero inputs that pbkdf2 refuses (salt length,
+// requested length, iteration count) are made from the ordinary vectors, one
+// fault at a time. Iteration counts in the millions run only in optimised
 // builds.
 #include <gtest/gtest.h>
 
@@ -34,12 +36,45 @@
     {"pbkdf2_hmacsha512.json", HASH_TYPE_SHA2_512, false, false},
 };
 
+// Result words of the refusals.
+constexpr quarzel_ret_t kZeroLength = 0x0708FF73u;
+constexpr quarzel_ret_t kZeroIterations = 0x0708FF72u;
+
 enum class Which { ordinary, many_iterations, empty_password };
 
 Which classify(const nlohmann::json& t) {
   if (t.at("password").get<std::string>().empty()) return Which::empty_password;
   if (t.at("iterationCount").get<uint32_t>() > 100000) return Which::many_iterations;
   return Which::ordinary;
+}
+
+// The inputs of one pbkdf2 call. The lengths stand apart from the bytes, so
+// that a case can state a zero length and still pass a valid pointer.
+struct Call {
+  Bytes password;
+  Bytes salt;
+  uint32_t iterations = 0;
+  uint32_t password_len = 0;
+  uint32_t salt_len = 0;
+  uint32_t dk_len = 0;
+};
+
+Call call_of(const nlohmann::json& t) {
+  Call c;
+  c.password = zt::unhex(t.at("password").get<std::string>());
+  c.salt = zt::unhex(t.at("salt").get<std::string>());
+  c.iterations = t.at("iterationCount").get<uint32_t>();
+  c.password_len = static_cast<uint32_t>(c.password.size());
+  c.salt_len = static_cast<uint32_t>(c.salt.size());
+  c.dk_len = t.at("dkLen").get<uint32_t>();
+  return c;
+}
+
+// `dk` must have room for c.dk_len bytes.
+quarzel_ret_t derive(hash_type_t type, const Call& c, Bytes& dk) {
+  const uint8_t none = 0;  // non-null pointers for empty inputs
+  return pbkdf2(type, c.iterations, c.password_len, c.password.empty() ? &none : c.password.data(),
+                c.salt_len, c.salt.empty() ? &none : c.salt.data(), &c.dk_len, dk.data());
 }
 
 // Runs every test of the file in class `which`; returns how many ran.
@@ -52,22 +87,52 @@
       SCOPED_TRACE(::testing::Message() << f.name << " tcId " << t.at("tcId").get<int>() << " ("
                                         << t.at("comment").get<std::string>() << ")");
       EXPECT_EQ(t.at("result"), "valid");
-      const Bytes pw = zt::unhex(t.at("password").get<std::string>());
-      const Bytes salt = zt::unhex(t.at("salt").get<std::string>());
-      const uint32_t len = t.at("dkLen");
-      Bytes dk(len);
-      const uint8_t none = 0;  // non-null pointers for empty inputs
-      const quarzel_ret_t r =
-          pbkdf2(f.type, t.at("iterationCount").get<uint32_t>(), static_cast<uint32_t>(pw.size()),
-                 pw.empty() ? &none : pw.data(), static_cast<uint32_t>(salt.size()),
-                 salt.empty() ? &none : salt.data(), &len, dk.data());
+      const Call call = call_of(t);
+      Bytes dk(call.dk_len);
+      const quarzel_ret_t r = derive(f.type, call, dk);
       if (which == Which::empty_password) {
-        EXPECT_EQ(r, 0x0708FF73u);
+        EXPECT_EQ(r, kZeroLength);
       } else {
         EXPECT_EQ(r, 0u);
         EXPECT_EQ(zt::hex(dk), t.at("dk").get<std::string>());
       }
       ++ran;
+    }
+  }
+  return ran;
+}
+
+// An input to set to zero, and the word that refuses it.
+struct Zeroed {
+  const char* what;
+  uint32_t Call::*field;
+  quarzel_ret_t refusal;
+};
+
+const Zeroed kZeroed[] = {
+    {"password length", &Call::password_len, kZeroLength},
+    {"salt length", &Call::salt_len, kZeroLength},
+    {"requested length", &Call::dk_len, kZeroLength},
+    {"iteration count", &Call::iterations, kZeroIterations},
+};
+
+// Repeats every ordinary test of the file with one input at a time set to
+// zero; returns how many calls were made.
+size_t run_zeroed_cases(const File& f) {
+  const auto doc = zt::load_vectors(f.name);
+  size_t ran = 0;
+  for (const auto& group : doc.at("testGroups")) {
+    for (const auto& t : group.at("tests")) {
+      if (classify(t) != Which::ordinary) continue;
+      const Call valid = call_of(t);
+      Bytes dk(valid.dk_len);  // full size, so never null for a zero length
+      for (const Zeroed& z : kZeroed) {
+        SCOPED_TRACE(::testing::Message() << f.name << " tcId " << t.at("tcId").get<int>() << ", zero " << z.what);
+        Call call = valid;
+        call.*z.field = 0;
+        EXPECT_EQ(derive(f.type, call, dk), z.refusal);
+        ++ran;
+      }
     }
   }
   return ran;
@@ -107,6 +172,9 @@
 // Valid per RFC 8018, but this library refuses an empty password.
 TEST_P(Pbkdf2Wycheproof, EmptyPasswordIsRefused) { EXPECT_GT(run_cases(GetParam(), Which::empty_password), 0u); }
 
+// A zero length or iteration count is refused even when all else is valid.
+TEST_P(Pbkdf2Wycheproof, ZeroInputsAreRefused) { EXPECT_GT(run_zeroed_cases(GetParam()), 0u); }
+
 INSTANTIATE_TEST_SUITE_P(Files, Pbkdf2Wycheproof, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<File>& info) {
                            const std::string s = info.param.name;
